When a shader stage file cannot be written, the validation tests blame the shader instead of the file. When the test of desktop-only GLSL fails, it can leave out the validator's messages or the text it expected. Failures should say what went wrong, so they can be diagnosed from the log.

The write lambda in validate streams the header and body into a temporary std::ofstream and never looks at its state. If the open or the write fails, the lambda still returns the quoted path, and glslangValidator runs on a missing or truncated file. The test then fails with whatever the validator says about that file, which probably reads like a shader fault. The refusal checks are worse off, because a non-zero status is what they expect, so an unwritten file satisfies EXPECT_NE on es.status for the wrong reason.

The loop over cases has a related problem. The desktop check compares the status of a temporary RunResult and drops its output. If the validator returned 2 for a fragment, the log would show 2 against 0 and the fault from SCOPED_TRACE, but no compiler message. The check that es.status is non-zero prints no output either. The search for c.message does print es.output, but not the value it looked for: with c.message set to "texture2D", the log shows the expression and the npos comparison, and the reader has to go back to the table.

I give the stream a name, close it and then test it, because a buffered write may only fail when it is flushed. Testing straight after the insertion would miss that. On failure, ADD_FAILURE records the path. I prefer it to a fatal assertion because the lambda returns a string, and gtest's fatal assertions need a void function. The validator still runs afterwards, but the write failure comes first in the log and fails the test even where a refusal is expected. For the loop, I keep the desktop result in a variable so its output can be streamed, and I use dialectName so that each status message says which dialect misbehaved.

With a working temporary directory the files get the same contents, the command receives the same quoted paths, and the conditions checked are the same, so a passing run stays a passing run. With the status 2 example, the log now carries the dialect's name and the validator's text, and a failed search names "texture2D" before the output. A write failure is awkward to provoke portably from within the fixture, so I would check that message by hand, for instance with a full temporary filesystem.

@@ -30,8 +30,13 @@
   testsupport::RunResult validate(const std::string& name, ShaderDialect dialect, const char* vertex,
                                   const char* fragment) {
     const auto write = [&](const std::string& file, const char* body) {
-      std::ofstream(dir_ / file) << vq::gl::shaderHeader(dialect) << body;
-      return "'" + (dir_ / file).string() + "'";
+      const auto path = dir_ / file;
+      std::ofstream out(path);
+      out << vq::gl::shaderHeader(dialect) << body;
+      // Closed before the check: a full disk may only show when the buffer is flushed.
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": what the validator says of it means nothing";
+      return "'" + path.string() + "'";
     };
     const std::string vert = write(name + ".vert", vertex), frag = write(name + ".frag", fragment);
     return testsupport::runCommand("glslangValidator -l " + vert + " " + frag);
@@ -68,10 +73,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    EXPECT_EQ(validate("desktop", ShaderDialect::Desktop, kVertex, c.fragment).status, 0);
+    const testsupport::RunResult desktop = validate("desktop", ShaderDialect::Desktop, kVertex, c.fragment);
+    EXPECT_EQ(desktop.status, 0) << dialectName(ShaderDialect::Desktop) << " should accept this:\n" << desktop.output;
     const testsupport::RunResult es = validate("es", ShaderDialect::Es, kVertex, c.fragment);
-    EXPECT_NE(es.status, 0);
-    EXPECT_NE(es.output.find(c.message), std::string::npos) << es.output;
+    EXPECT_NE(es.status, 0) << dialectName(ShaderDialect::Es) << " should refuse this:\n" << es.output;
+    EXPECT_NE(es.output.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the validator's output:\n"
+        << es.output;
   }
 }
 
